A configured language with a region, such as "en-US", is silently dropped when the model lists only "en", so recognition falls back to detecting the language. Such a tag should settle on the closest broader language the model lists, so the user's choice still counts.

When the recognizer is set up, `config.language` is kept only if `std::find` locates exactly the same string among the model's `languages`. Otherwise `out.language` stays empty, no error is raised, and `run()` passes null, which makes the engine detect the language. That is right for a language the model does not know. It is a poor result for a tag such as "en-US", because the listed "en" covers what the user asked for. Locale settings commonly carry a region, so this form is probably an easy one to end up with in a configuration.

I want the lookup to try the full tag first and then drop one trailing part at a time until something listed matches. Cutting straight to the part before the first separator would be simpler, but it would turn "zh-Hant-TW" into "zh" even for a model that lists "zh-Hant". I accept both '-' and '_' as separators, since locale names use either. Case is still compared exactly, as it is today. The value I store has to be the form that matched, not the configured one, because the engine should receive a tag that the model lists.

Take a model that lists "en" and "de". Today "en-US" leaves `out.language` empty, whereas with the fallback it becomes "en". With "xx-YY", neither "xx-YY" nor "xx" is found, so the language is still dropped without an error. A plain "de" matches on the first attempt and gives the same value as before. The loop ends because every pass either returns or shortens the string at a separator, and a tag with no separator left gives `std::nullopt`.

The comment above the assignment has to mention the fallback, since being absent from the list in its full form no longer means that a language is dropped. Tests should pin down that an exact regional entry wins over its broader form, that "en_US" and "en-US" both settle on "en", that a three-part tag stops at the longest listed form, and that an unknown language still yields none. Callers notice one difference: a regional tag that used to leave `language` empty can now set it to the broader tag.

@@ -66,6 +66,18 @@
   if (ns >= 1e6) return trimmed(ns / 1e6, "ms");
   if (ns >= 1e3) return trimmed(ns / 1e3, "µs");
   return trimmed(ns, "ns");
+}
+
+// The longest form of `wanted` that the model lists: the tag itself, else the tag with trailing
+// parts removed one by one, so "en-US" or "en_US" settles on "en". None when no form is listed.
+std::optional<std::string> match_language(const std::vector<std::string>& languages,
+                                          std::string wanted) {
+  while (std::find(languages.begin(), languages.end(), wanted) == languages.end()) {
+    const size_t cut = wanted.find_last_of("-_");
+    if (cut == std::string::npos) return std::nullopt;
+    wanted.resize(cut);
+  }
+  return wanted;
 }
 
 base::Result<std::shared_ptr<Model>> load_model(const std::string& path, int backend) {
@@ -184,12 +196,9 @@
   Recognizer out;
   out.vad = std::move(vad);
   out.session = Session(handle);
-  // A language the model does not list is dropped without an error; run() then passes null, and
-  // the log line below says "none".
-  if (config.language &&
-      std::find(languages.begin(), languages.end(), *config.language) != languages.end()) {
-    out.language = std::move(config.language);
-  }
+  // A regional tag may settle on a broader one. A language the model lists in no form is dropped
+  // without an error; run() then passes null, and the log line below says "none".
+  if (config.language) out.language = match_language(languages, std::move(*config.language));
 
   // The engine's first-run costs belong to loading, not to the first utterance.
   std::vector<float> silence(16000, 0.0f);
